The EQ curve and FIR curve benchmarks each spell out the same log frequency axis as a raw formula. The column count, the last column index, the frequency ratio and the sample rate are bare literals that only agree by coincidence. The band layout uses a similar formula with an unexplained 600, and the Fourier benchmark repeats the sample rate. Please make the axis readable and state each of these values once, with the band records explicitly on the same rate as the curves. The benchmarks must keep timing the same work on the same input values.

The two curve benchmarks fill a vector of 1000 magnitudes, one per column of a log axis. In BM_EqCurve the frequency of a column is 10.0 * std::pow(2205.0, c / 999.0), and the result is divided by 44100.0 before it goes to bandMagnitude. BM_FirCurve contains the same expression, folded into the argument of firMagnitude. The arithmetic is correct in both places, so this is a matter of how the code reads and how safely it can be changed.

The difficulty is that the literals depend on each other and the code does not say so. The value 999.0 is the column count minus one. The value 2205.0 is the top of the axis divided by the bottom, 22050 / 10, and 22050 is itself half of 44100. BM_EqCurve needs a comment to explain that the last column reaches the Nyquist limit, and BM_FirCurve has no such comment. A reader of the second benchmark has to work out the relation alone, or notice that the first one uses the same formula.

The coupling matters as soon as someone changes a number. Suppose the two divisors become 48000.0 and the rest is left alone. Column 999 still lies at 22050 Hz, so its normalised frequency is about 0.459 instead of 0.5, and the curve silently stops short of Nyquist. Similarly, if the vector grows to 2000 entries while 999.0 stays, the exponent passes 1 halfway through and the later columns lie above the intended top frequency.

The band layout has the same awkwardness. The centre frequencies come from 30.0 * std::pow(600.0, (i + 0.5) / bandCount), where 600 is 18000 / 30. The comment mentions 18 kHz, but the code never does. This is the same log interpolation with different end points, so one small function that takes the low end, the high end and a position from 0 to 1 can serve both the bands and the columns.

I therefore put the axis into a few constants and two functions at the top of the anonymous namespace. logAxisFrequency does the interpolation and forms the ratio from its end points. normalisedColumnFrequency turns a column index into frequency over sample rate, which is the x that bandMagnitude and firMagnitude expect. curveHighHz is derived from benchSampleRate, and the last index is derived from curveColumns, so the relations that were only implied are now stated in code.

The sample rate also reaches the benchmarks by a less obvious route. Neither curve benchmark sets sampleRate on its records, so both rely on the default of 44100.0f in VekBandFields matching the literal they divide by. For the FIR band the design is declared to use the record's rate. I set the field explicitly from benchSampleRate in both benchmarks, so that the design and the evaluation cannot drift apart. The value equals the default, so the designs receive the same input as before.

SectionDesigns.h already has filterDesignSampleRate, also 44100.0, and reusing it is tempting. I decide against it because it is documented as the design rate of the filter-type table, while these records and the Fourier sink carry their own rate. Tying them to the table would suggest a dependency that does not exist. I make the new constant a float because the record field and the TezDComplexFourierSink constructor both take a float. 44100 is exact in float, so the double arithmetic on the axis loses nothing.

Another option is to compute the column frequencies once before the timed loop and only index them inside it. That would read well too, but it would remove a std::pow call per column from every pass and make new figures incomparable with old ones. The call stays inside the loop, and I say in the opening comment that finding each column's frequency is part of what is timed. The functions are small and local to this file, so an optimised build probably inlines them and folds the ratio. An unoptimised build would pay for the extra calls and one more division per column, which is acceptable for a benchmark that is normally run optimised.

The input values should be identical, not merely close, and the end points allow that. 22050 / 10 is exactly 2205 and 18000 / 30 is exactly 600 in double, so std::pow receives the same arguments as today. The multiplication by the low end and the division by the rate also keep their order. Column 0 gives 10 / 44100, about 0.000227, under both forms, and column 999 gives 22050 / 44100, which is 0.5. With 8 bands, the first band has the exponent 0.5 / 8 and lies near 44.7 Hz under both forms.

With the new form, the 48000 case from above needs one change. curveHighHz becomes 24000, the ratio becomes 2400, the last column is again 0.5, and the records and the sink follow. Growing the curve to 2000 columns likewise makes the divisor 1999 without further work. The comment above BM_EqCurve currently repeats the number 1000, so I reword it to avoid a second copy of the count.

A benchmark has no assertions of its own, and I do not think this one needs any added for a rewrite of its inputs. If someone wants to check it, the useful points are the first and last columns and the first and last band centres, compared for exact equality with the old expressions. Those points cover both ends of each axis, where a wrong ratio or an off-by-one in the column count would show first.

@@ -2,7 +2,8 @@
  * Times the maths behind the displays: designing filter bands, evaluating their magnitude across a
  * curve, and turning samples into a power spectrum. Inputs are set up before each timed loop. The
  * two curve benchmarks repeat the design in every pass, so their figures hold design and
- * evaluation together.
+ * evaluation together. Both draw over the log axis defined below, and finding each column's
+ * frequency is part of what they time.
  */
 #include "displays/maths/EqBandResponse.h"
 #include "displays/maths/FilterTypeTable.h"
@@ -16,7 +17,32 @@
 
 namespace
 {
-// One curve redraw: every band redesigned, then the combined magnitude at each of 1000 columns on a log axis.
+// The sample rate of the band records, the curves and the Fourier sink.
+constexpr float benchSampleRate = 44100.0f;
+
+// The axis of both curve benchmarks: column 0 is the low end, the last column is the Nyquist limit.
+constexpr size_t curveColumns = 1000;
+constexpr double curveLowHz = 10.0;
+constexpr double curveHighHz = benchSampleRate / 2.0;
+
+// The range the EQ bands are spread over.
+constexpr double bandLowHz = 30.0;
+constexpr double bandHighHz = 18000.0;
+
+// The frequency at a position (0 to 1) along a log axis from lowHz to highHz.
+double logAxisFrequency(double lowHz, double highHz, double position)
+{
+    return lowHz * std::pow(highHz / lowHz, position);
+}
+
+// The frequency of a curve column as a fraction of the sample rate, the form the magnitude functions take.
+double normalisedColumnFrequency(size_t column)
+{
+    const double position = static_cast<double>(column) / static_cast<double>(curveColumns - 1);
+    return logAxisFrequency(curveLowHz, curveHighHz, position) / benchSampleRate;
+}
+
+// One curve redraw: every band redesigned, then the combined magnitude at each curve column.
 void BM_EqCurve(benchmark::State& state)
 {
     const auto bandCount = static_cast<int>(state.range(0));
@@ -25,26 +51,22 @@
     {
         auto& b = bands[static_cast<size_t>(i)];
         b.kind = i % 8;
-        // Spaces the bands evenly on a log axis between 30 Hz and 18 kHz, each at the middle of
-        // its share: with 8 bands the first lies near 44.7 Hz and the last near 12.07 kHz.
-        b.frequency = 30.0 * std::pow(600.0, (i + 0.5) / bandCount);
+        b.sampleRate = benchSampleRate;
+        // Spaces the bands evenly on a log axis, each at the middle of its share: with 8 bands the
+        // first lies near 44.7 Hz and the last near 12.07 kHz.
+        b.frequency = logAxisFrequency(bandLowHz, bandHighHz, (i + 0.5) / bandCount);
         // Gains cycle through -6, -3, 0, 3 and 6 dB.
         b.gain = dbToGain((i % 5) * 3.0 - 6.0);
         b.bandwidth = 0.5 + 0.1 * (i % 10);
         b.enabled = 1;
     }
-    std::vector<double> curve(1000);
+    std::vector<double> curve(curveColumns);
     for (auto _ : state)
     {
         for (auto& b : bands)
             designVekSection(b);
         for (size_t c = 0; c < curve.size(); ++c)
-        {
-            // Column 0 is 10 Hz and column 999 is 22050 Hz, which divided by 44100 gives 0.5, the
-            // Nyquist limit.
-            const double hz = 10.0 * std::pow(2205.0, static_cast<double>(c) / 999.0);
-            curve[c] = bandMagnitude(hz / 44100.0, bands);
-        }
+            curve[c] = bandMagnitude(normalisedColumnFrequency(c), bands);
         benchmark::DoNotOptimize(curve.data());
     }
 }
@@ -53,13 +75,14 @@
 void BM_FirCurve(benchmark::State& state)
 {
     FirBandRecord band;
+    band.sampleRate = benchSampleRate;
     band.tapCount = 99;
-    std::vector<double> curve(1000);
+    std::vector<double> curve(curveColumns);
     for (auto _ : state)
     {
         designFirBandRecord(band);
         for (size_t c = 0; c < curve.size(); ++c)
-            curve[c] = firMagnitude(10.0 * std::pow(2205.0, static_cast<double>(c) / 999.0) / 44100.0, band);
+            curve[c] = firMagnitude(normalisedColumnFrequency(c), band);
         benchmark::DoNotOptimize(curve.data());
     }
 }
@@ -89,7 +112,7 @@
 {
     const auto size = static_cast<uint32_t>(state.range(0));
     const auto shift = static_cast<int32_t>(state.range(1));
-    TezDComplexFourierSink sink(size, 44100.0f, shift);
+    TezDComplexFourierSink sink(size, benchSampleRate, shift);
     // The output is sized from the transform, not from the input, because zero-filling makes the
     // transform longer: 2048 samples filled to 8192 need 4097 bins.
     std::vector<float> in(size), out(static_cast<size_t>(sink.transformSize() / 2 + 1));
